The registry settings tests check only the single-value write, `reg_set_string`. The other two writing procedures, `reg_set_strings` and `reg_set_string_if_missing`, have no case here, so a factory copy could be overwritten, or half of a group stored, without a failing test. Please cover both on the in-memory and the file-backed store: a group reads back in full, a stored text is kept, and an empty one is replaced. Cover refused writes for both as well, and a group write that meets a locked store, which must be reported and change none of its values.

The opening comment describes the result of `reg_set_string` and `reg_get_string` and mentions no other procedure, and the tests match it: every write they make through the settings procedures is a single `reg_set_string`. `model/reg_settings.h` declares two more writers. `reg_set_strings` writes several values as one change of the store, and `reg_set_string_if_missing` writes only when the name holds nothing or an empty text. Both make promises that a single unconditional write cannot exercise, so the gap is in coverage. I have no reason to think the procedures are wrong.

The conditional write matters most to me, because losing its condition would be silent. Take a factory value stored as "9|100|-1", followed by a conditional write of "8|50|0" under the same name. If the condition were dropped, the second call would still return 0 and the store would hold "8|50|0". Nothing in the present tests would notice. With the new case, the read after the second call must still give "9|100|-1", so that regression fails at once.

The same test has to pin down the other side of the rule. After `reg_set_string` stores "" under that name, the conditional write of "8|50|0" must go through and read back as "8|50|0". This separates an empty text from a stored one, which a plain check for the presence of the value would get wrong. The first call in the test runs on a fresh store, so it also covers a conditional write that has to create the key.

For the group write I first store "0" under `reg_form_top`, then write `reg_language`, `reg_form_top` and `reg_form_left` together. Afterwards `reg_form_top` must read "-1200", and the other two must read "GB" and "300". One name is therefore replaced while two are new, and a loop that stopped after the first value would fail. I leave empty texts out of this group, because a missing value also reads as "" and such an entry would prove nothing.

Both of these rules belong in `RegSettingsTest` and not in a plain test on the double. The `Registry` base class has a default `set_values` that goes value by value, and `FileRegistry` overrides it to make one change under its lock. These procedures probably reach the store through `set_values`, so the two stores would run different code for the same promise. Running each case with both parameters checks them against each other without any extra code.

The locked store needs its own case, because a group can fail in a way that a single value cannot: part of it may be written. I store "10" under `reg_form_top`, hold a `FileLock`, and write "20" there together with "30" under `reg_form_left`. The call must return 1 and show the box that names the file in use. After that, `reg_form_top` must still read "10" and `reg_form_left` must read "". Reads do not wait for the lock, so I can check this while it is still held.

I could have added that group write to the existing lock test, after its own failed write. I prefer a fresh `FileRegistry`, so that the box expected is the first one this store produces. The assertion then does not depend on how often a repeated fault is shown, and `expect_fault_box` works unchanged because it wants exactly one box. The 20 ms wait keeps the test short, and the lock is released when the test ends.

In the refused-write test, both procedures can run right after `refuse_set` becomes true. Each must return 1, and the existing check at the end that no box was shown then covers them too. The opening comment also needs correcting, since 0 and 1 now describe three writers, and for the conditional one 0 also means that a stored value was kept. A reader who took 0 to mean "written" would misread the second call in that test. No production code has to change, as every expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks reading and writing settings strings through the registry service. The first suite runs
  * each rule against both the in-memory double and a file-backed store by swapping
  * ui::services().registry in SetUp. The fault suite uses switches on the double, or a real store
- * file, to reach the failure paths. reg_set_string returns 0 on success and 1 on failure;
+ * file, to reach the failure paths. The writing procedures return 0 on success and 1 on failure;
+ * for reg_set_string_if_missing, keeping the value that is already stored is a success too.
  * reg_get_string returns the text and sets err. Faults while reading, and some lost writes, are
  * shown in an ok box.
  */
@@ -109,6 +110,35 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_P(RegSettingsTest, SeveralStringsAreWrittenTogether) {
+    // One name of the group is there already and is replaced; the other two are new.
+    ASSERT_EQ(reg_set_string(reg_key, reg_form_top, "0"), 0);
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {reg_language, "GB"}, {reg_form_top, "-1200"}, {reg_form_left, "300"}};
+    EXPECT_EQ(reg_set_strings(reg_key, values), 0);
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        std::int16_t err = 7;
+        EXPECT_EQ(get(name, err), value);
+        EXPECT_EQ(err, 0);
+    }
+}
+
+TEST_P(RegSettingsTest, WriteIfMissingKeepsAStoredText) {
+    const std::string name = std::string(reg_krv_factory) + "12345";
+    std::int16_t err = 7;
+    EXPECT_EQ(reg_set_string_if_missing(reg_key, name, "9|100|-1"), 0);
+    EXPECT_EQ(get(name, err), "9|100|-1");
+    // The stored text stays, and the call still reports success.
+    EXPECT_EQ(reg_set_string_if_missing(reg_key, name, "8|50|0"), 0);
+    EXPECT_EQ(get(name, err), "9|100|-1");
+    // An empty text counts as missing.
+    ASSERT_EQ(reg_set_string(reg_key, name, ""), 0);
+    EXPECT_EQ(reg_set_string_if_missing(reg_key, name, "8|50|0"), 0);
+    EXPECT_EQ(get(name, err), "8|50|0");
+    EXPECT_EQ(err, 0);
+}
+
 TEST_P(RegSettingsTest, OtherRootsHoldNothing) {
     ASSERT_EQ(reg_set_string(reg_key, reg_language, "GB"), 0);
     std::int16_t err = 7;
@@ -190,6 +220,21 @@
     EXPECT_EQ(reg_get_string(hkey_local_machine, reg_key, reg_language, err), "NL");
 }
 
+// A group that meets the lock is lost as a whole: no value of it reaches the store.
+TEST_F(RegFaultTest, LockedStoreTakesNoneOfSeveralStrings) {
+    const auto path = dir_ / "registry";
+    platform::FileRegistry file(path, std::chrono::milliseconds(20));
+    ui::services().registry = &file;
+    ASSERT_EQ(reg_set_string(reg_key, reg_form_top, "10"), 0);
+    const platform::FileLock other(path);
+    boxes_.answer(ui::id_ok);
+    EXPECT_EQ(reg_set_strings(reg_key, {{reg_form_top, "20"}, {reg_form_left, "30"}}), 1);
+    expect_fault_box("The settings file is in use by another program\n" + path.string());
+    std::int16_t err = 7;
+    EXPECT_EQ(reg_get_string(hkey_local_machine, reg_key, reg_form_top, err), "10");
+    EXPECT_EQ(reg_get_string(hkey_local_machine, reg_key, reg_form_left, err), "");
+}
+
 TEST_F(RegFaultTest, RefusedWritesFailSilently) {
     // Refused key creation and refused value setting both return 1 without a box, and the key is
     // not created.
@@ -198,6 +243,8 @@
     EXPECT_FALSE(registry_.has_key(reg_key));
     registry_.refuse_create = false;
     registry_.refuse_set = true;
+    EXPECT_EQ(reg_set_strings(reg_key, {{reg_form_top, "0"}, {reg_form_left, "0"}}), 1);
+    EXPECT_EQ(reg_set_string_if_missing(reg_key, reg_language, "GB"), 1);
     EXPECT_EQ(reg_set_string(reg_key, reg_language, "GB"), 1);
     EXPECT_TRUE(boxes_.shown().empty());
 }
